Loading or saving a user-file index costs far more file operations than its content needs. The five fixed numbers that end each entry are read and written one at a time, and every read also asks the file for its position first. The cost grows with the number of stored files. We want those five numbers to travel as one block in both directions, and the reader to stop querying the position before each read. The stored bytes must stay exactly as they are, so that existing backups still load, and an index that runs past its end must still be refused with ErrorBadBackupFile.

Each index entry ends with five 32-bit values: attributes, size, the two halves of the modified time and the check word. WriteFileIndexPayload passes each of them to its own WriteDWord call, and ReadFileIndexPayload fetches each through its own U32 call. These values always come together and have a fixed size, so nothing in the format requires five separate transfers.

The reader pays a second cost on top of that. Raw starts every read by calling file_.GetPosition(), compares the answer with end_, and only then calls ReadBytes. The five values of one entry therefore take ten calls on the file object. For 1000 entries that is 10000 calls for 20000 bytes. The position and the read probably both reach the operating system, although how CFileAccess answers GetPosition still has to be checked. Even if the position turned out to be cheap, five small reads where one would do are worth removing.

I want a single description of these five fields that both directions share. A small struct, EntryTail, holds them in file order. TailOf fills it from an entry and ApplyTail copies it back. The writer then makes one WriteBytes call for the struct, and the reader makes one Raw call through a new Tail method. This also reduces an awkwardness that the comment at the top of the file admits, namely that the writer and the reader must be kept in the same order by hand. After the change that remains true only for the offset, the folder and the name.

Copying a struct to disk is safe only if its memory layout is the file layout. The container is little-endian, and its format header asserts that the platform is too, so each 32-bit value already has the right bytes in memory. Padding is the other risk. Five uint32_t members need none, and a static_assert pins this down: eight bytes of offset, two 16-bit string counts and the struct must add up to kFileIndexEntryMinimumSize, which is 32. If someone adds a field to the struct without reconsidering the format, the build stops.

For the position, BoundedReader can keep its own count. It takes the position from the file once, in its constructor, and Raw adds the count after a read that succeeded. This is correct as long as nothing else moves the file during the reader's lifetime. In ReadFileIndexPayload the offset, the strings and the tail of an entry all go through the reader, so that condition holds there, and I state it in the class comment for whoever uses the reader next. It also relies on ReadBytes delivering the full count whenever it answers ResultOk. The present code depends on that as well, because Raw never looks at how many bytes arrived.

I considered a larger read-ahead buffer that would take in the strings too, and decided against it. It would read bytes that the index may not need, leave the file at a different position afterwards, and could fail on a damaged region that the present code never touches. Reading the tail as one block touches only bytes that a complete entry needs anyway, and after a successful read the file stands in the same place as today.

The bounds check keeps its form, and its outcome is the same for an end that cuts an entry short. Suppose the reader stands at position 90 with end 100 when it reaches the fixed fields. Today the reads at 90 and 94 pass, and the one at 98 throws ErrorBadBackupFile because 4 is more than the 2 bytes left. With the block, 20 is compared with the 10 bytes left and the same code is thrown before anything is read. At position 80 with end 100 the five values fit exactly in both versions, and the reader ends at 100.

One narrow case can answer differently. If the physical file stops inside the fixed fields, and the given end also lies inside them but further on, today's single reads could meet the file's end first and pass on the code from ReadBytes. The block read meets the bound first and answers ErrorBadBackupFile. Both are failures for a damaged file, and a section that claims bytes beyond the file is probably rejected earlier, so I accept this.

On the writing side, take an entry with attributes 0x20, size 5, time halves 1 and 2 and check word 0x00636261. Five WriteDWord calls and one 20-byte WriteBytes call produce identical bytes, starting 20 00 00 00 05 00 00 00. The result still goes through keep, so the handling of a failed write does not change. An entry now takes four write calls instead of eight: offset, folder, name and tail.

Tests should pin down the exact payload bytes of one entry with five distinct values, because a swap of the two time halves would survive a plain round trip. A round trip over several entries, some with null strings, covers the counted position, since a count that runs ahead of the file would show up in the bounds check of a later entry. Finally, reading with the end moved to each byte inside the last entry's fixed fields should give ErrorBadBackupFile every time.

@@ -3,7 +3,8 @@
  * and then the entries field by field. Reading goes through a bounded reader that starts at the
  * file's current position and throws a result code rather than pass the given end, so the caller
  * must have positioned the file in an open section first. The writer and the reader must keep the
- * same field order. The remaining helpers work on single entries: their path, their byte range and
+ * same order of offset, folder and name; EntryTail lays out the fixed fields after them for both.
+ * The remaining helpers work on single entries: their path, their byte range and
  * a check word taken from the content's first bytes.
  */
 #include "backup/FileIndex.h"
@@ -20,18 +21,45 @@
 
 constexpr size_t kCheckWordBytes = sizeof(uint32_t);
 
+// The fixed fields that end an entry, in file order. They are written and read as one block, in
+// memory order, which is the container's little-endian order.
+struct EntryTail {
+  uint32_t attributes;
+  uint32_t size;
+  uint32_t modifiedHigh;
+  uint32_t modifiedLow;
+  uint32_t checkWord;
+};
+// The offset, two empty strings and the tail make the smallest entry; padding would break this.
+static_assert(sizeof(uint64_t) + 2 * sizeof(uint16_t) + sizeof(EntryTail) == kFileIndexEntryMinimumSize);
+
+EntryTail TailOf(const XrbFileIndexEntry& entry) {
+  return {entry.attributes, entry.size, entry.modified.dwHighDateTime, entry.modified.dwLowDateTime,
+          entry.checkWord};
+}
+
+void ApplyTail(const EntryTail& tail, XrbFileIndexEntry& entry) {
+  entry.attributes = tail.attributes;
+  entry.size = tail.size;
+  entry.modified.dwHighDateTime = tail.modifiedHigh;
+  entry.modified.dwLowDateTime = tail.modifiedLow;
+  entry.checkWord = tail.checkWord;
+}
+
 // Reads the index without passing its sub-item's end: every read first
-// checks that its bytes are there.
+// checks that its bytes are there. The file is asked for its position once
+// and the reader counts from there, so nothing else may move the file while
+// the reader is in use.
 class BoundedReader {
  public:
-  BoundedReader(CFileAccess& file, uint64_t end) : file_(file), end_(end) {}
+  BoundedReader(CFileAccess& file, uint64_t end) : file_(file), position_(file.GetPosition()), end_(end) {}
 
   void Raw(void* buffer, uint64_t count) {
-    const uint64_t position = file_.GetPosition();
     // The position is compared first so that the subtraction cannot wrap; at position 90 with end
     // 100, a count of 10 passes and 11 throws.
-    if (position > end_ || count > end_ - position) throw uint32_t{ErrorBadBackupFile};
+    if (position_ > end_ || count > end_ - position_) throw uint32_t{ErrorBadBackupFile};
     if (count != 0) core::ThrowIfFailed(file_.ReadBytes(static_cast<uint32_t>(count), buffer));
+    position_ += count;
   }
   uint32_t U32() {
     uint32_t value = 0;
@@ -54,13 +82,16 @@
     Raw(text.get(), uint64_t{units} * sizeof(char16_t));
     return text;
   }
-  uint64_t Left() const {
-    const uint64_t position = file_.GetPosition();
-    return position > end_ ? 0 : end_ - position;
+  EntryTail Tail() {
+    EntryTail tail{};
+    Raw(&tail, sizeof(tail));
+    return tail;
   }
+  uint64_t Left() const { return position_ > end_ ? 0 : end_ - position_; }
 
  private:
   CFileAccess& file_;
+  uint64_t position_;
   uint64_t end_;
 };
 
@@ -105,11 +136,8 @@
     keep(file.WriteBytes(sizeof(entry->offset), &entry->offset));
     keep(file.WriteString(entry->folder.get()));
     keep(file.WriteString(entry->name.get()));
-    keep(file.WriteDWord(entry->attributes));
-    keep(file.WriteDWord(entry->size));
-    keep(file.WriteDWord(entry->modified.dwHighDateTime));
-    keep(file.WriteDWord(entry->modified.dwLowDateTime));
-    keep(file.WriteDWord(entry->checkWord));
+    const EntryTail tail = TailOf(*entry);
+    keep(file.WriteBytes(sizeof(tail), &tail));
   }
   return first;
 }
@@ -129,11 +157,7 @@
       entry->offset = reader.U64();
       entry->folder = reader.String();
       entry->name = reader.String();
-      entry->attributes = reader.U32();
-      entry->size = reader.U32();
-      entry->modified.dwHighDateTime = reader.U32();
-      entry->modified.dwLowDateTime = reader.U32();
-      entry->checkWord = reader.U32();
+      ApplyTail(reader.Tail(), *entry);
       index.push_back(std::move(entry));
     }
     return ResultOk;
